The key-source polling test runs the board only with its default batch length, so a board that ignored a batch length given in its configuration would still pass. Please also check a longer configured batch, since that setting decides when a host key arrives.

PollsTheKeySourceOncePerBatchEvenWhileIdle constructs VirtualPc without arguments and expects the first keyboard interrupt at BATCH_UNITS. That pins the default, but PcConfig also has a batch_units field, meant for runs that read no keys and keep no real time. The test never sets it, so it cannot tell a board that honours the field from one that always uses the constant.

I turn the test into a parameterised one whose rows hold a whole PcConfig and the expected time of the first poll. A row with only a length would be shorter, but the default row would then have to pass BATCH_UNITS explicitly, and the check that an unconfigured board uses that length would be lost. With an empty PcConfig in the first row, that check stays. Writing the expected time separately also keeps it independent of the field under test. A second copy of the test would work too, but it would repeat the whole key and hook setup for one different number.

BATCH_UNITS is UNITS_PER_SECOND / 250, which is 4772736 units. Today the key that is ready from the start must arrive at 4772736, and no other length is tried. With the new rows, the default configuration still expects 4772736, and a configuration of 10 * BATCH_UNITS expects 47727360. If the board ignored the field, the second row would see 4772736 and fail, while the present test would pass.

The longer row should still fit the wait loop's limit easily, because the release follows the press by KEY_HOLD_UNITS, a twentieth of a second. The board starts its first batch from the configured length, so the exact comparison should hold for both rows. The check that ESC is the last character taken now applies to both lengths as well. I leave set_batch_units out, because it changes the length of later batches on a running board and is a separate question.

@@ -549,8 +549,17 @@
   std::deque<uint8_t> keys;
 };
 
-TEST(VirtualPcTest, PollsTheKeySourceOncePerBatchEvenWhileIdle) {
-  VirtualPc pc;
+struct BatchCase {
+  std::string name;
+  PcConfig config;
+  timeline::VirtualTime first_poll = 0;
+  friend void PrintTo(const BatchCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchTest, PollsTheKeySourceOncePerBatchEvenWhileIdle) {
+  VirtualPc pc(GetParam().config);
   ScriptedKeys keys;
   keys.keys = {KEY_ESC};
   pc.set_key_source(&keys);
@@ -561,9 +570,16 @@
   ASSERT_EQ(hook.times.size(), 2u);
   // The key is ready from the start, yet its press comes one batch in: the source is first asked
   // at the end of a batch.
-  EXPECT_EQ(hook.times[0], BATCH_UNITS);
+  EXPECT_EQ(hook.times[0], GetParam().first_poll);
   EXPECT_EQ(hook.taken.back(), KEY_ESC);
 }
+
+// The first row leaves the configuration alone, so it also pins the default length.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, BatchTest,
+    ::testing::Values(BatchCase{"default_length", {}, BATCH_UNITS},
+                      BatchCase{"longer", {.batch_units = 10 * BATCH_UNITS}, 10 * BATCH_UNITS}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(VirtualPcTest, InterruptsDisabledHoldsBackTicksAndPutsTheFlagBack) {
   for (const bool enabled : {true, false}) {
